The four reply-collection tests in the serial line suite each set up their own buffer and check the returned count by hand. The received bytes are checked unevenly: the second reply is judged by its first byte, and the two size-limit tests look at counts alone. Remove that repeated setup and have the tests compare the bytes actually received, keeping the existing count, timing and leftover checks.

Four tests follow the same steps: allocate a `std::vector<uint8_t>`, pass it to `line.CollectReply`, and compare the returned count. Three of them size the vector with `CSerialLine::kReplyBufferSize`, and the oversize test uses 100. Because the vector keeps its full capacity after the call, comparing content takes extra work. The burst test has to build a second vector from `buffer.begin()` to `buffer.begin() + 6`, and the other tests simply don't look at all the bytes.

That awkwardness has a cost in the burst test. Its second collection must return 2 bytes, but then only `buffer[0]` is compared with 7. If the line stored 7 and 9, the present checks would pass. The buffer is also reused, so if the second call reported 2 but stored only the 7, `buffer[1]` would still hold the 2 left from the first reply and nobody would notice. In the same way, the chattering and oversize tests would accept replies of the right length with wrong content.

I want a fixture member, `Collect`, that allocates a buffer of a given capacity, calls `CollectReply`, shrinks the vector to the reported count and returns it. The capacity defaults to `CSerialLine::kReplyBufferSize`, so only the oversize test passes a value. One vector comparison then covers both length and content. The alternative is a shared buffer member in the fixture, but that would save only the declaration: slicing would remain, and stale bytes could still carry over between collections. A fresh, zero-filled vector per call avoids both. In the faulty case above the second reply becomes 7 and 0, which differs from the expected 7 and 8.

No existing check may get weaker. The silent test still expects a size of 0 and still measures 75 ms around the collection; allocating a vector does not move the virtual clock. If `CollectReply` ever reported more than the capacity, `resize` would grow the vector to that count, so the comparison would still fail instead of hiding the excess. In the burst test I keep `ASSERT_EQ` for the first reply, so a wrong first reply still stops the test before the clock advances. The second comparison is the last statement, so `EXPECT_EQ` is enough there.

The stronger expectations follow from what the tests deliver. The burst test schedules 7 and 8 together, so the second reply must be exactly those two bytes. The chattering test sends only 0x55, so a full reply is `kReplyBufferSize` bytes of 0x55, and the oversize test must get 100 bytes of 0xAA. The checks on `wire->incoming` stay as they are, because they pin down what remains queued, which the returned vector cannot show. The comments above these tests remain accurate, and `CSerialLine` itself needs no change.

@@ -72,6 +72,14 @@
   void Deliver(std::vector<uint8_t> bytes, uint32_t delayMs, uint32_t msPerByte = 0) {
     MemorySerialPort::Deliver(*wire, clock, bytes, delayMs, msPerByte);
   }
+
+  // Gathers one reply into a fresh buffer of the given capacity and returns it cut to the count
+  // CollectReply reported, so one comparison checks both the length and the bytes.
+  std::vector<uint8_t> Collect(size_t capacity = CSerialLine::kReplyBufferSize) {
+    std::vector<uint8_t> reply(capacity);
+    reply.resize(line.CollectReply(reply));
+    return reply;
+  }
 };
 
 // Configure returns false and leaves the driver's settings as they were in three cases: the line
@@ -96,9 +104,8 @@
 // 75 ms.
 TEST_F(LineFixture, SilentLineReturnsNothingAfterTheGrace) {
   ASSERT_TRUE(line.Open("ttyS0"));
-  std::vector<uint8_t> buffer(CSerialLine::kReplyBufferSize);
   const uint64_t start = clock.MonotonicMs();
-  EXPECT_EQ(line.CollectReply(buffer), 0u);
+  EXPECT_EQ(Collect().size(), 0u);
   EXPECT_EQ(clock.MonotonicMs() - start, 75u);
 }
 
@@ -110,14 +117,11 @@
   Deliver({4, 5}, 20);
   Deliver({6}, 40);
   Deliver({7, 8}, 110);  // after a quiet 25 ms step: the next reply
-  std::vector<uint8_t> buffer(CSerialLine::kReplyBufferSize);
-  ASSERT_EQ(line.CollectReply(buffer), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), test::Bytes({1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(Collect(), test::Bytes({1, 2, 3, 4, 5, 6}));
   // Moving the clock forward 100 ms makes sure the bytes scheduled at 110 ms have arrived before
   // the second collection.
   clock.Advance(100);
-  ASSERT_EQ(line.CollectReply(buffer), 2u);
-  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(Collect(), test::Bytes({7, 8}));
 }
 
 // At 10 ms per byte the line is never quiet long enough to end the reply, so the buffer size is
@@ -125,8 +129,7 @@
 TEST_F(LineFixture, ChatteringLineStopsAtTheBufferSize) {
   ASSERT_TRUE(line.Open("ttyS0"));
   Deliver(std::vector<uint8_t>(12000, 0x55), 0, 10);  // never quiet for 25 ms
-  std::vector<uint8_t> buffer(CSerialLine::kReplyBufferSize);
-  EXPECT_EQ(line.CollectReply(buffer), CSerialLine::kReplyBufferSize);
+  EXPECT_EQ(Collect(), std::vector<uint8_t>(CSerialLine::kReplyBufferSize, 0x55));
   // Nothing written past the reply buffer and the surplus waits for the next collection.
   EXPECT_GT(wire->incoming.size(), 0u);
 }
@@ -136,8 +139,7 @@
 TEST_F(LineFixture, OversizeReplyArrivingAtOnceIsCutNotOverrun) {
   ASSERT_TRUE(line.Open("ttyS0"));
   Deliver(std::vector<uint8_t>(6000, 0xAA), 0);
-  std::vector<uint8_t> small(100);
-  EXPECT_EQ(line.CollectReply(small), 100u);
+  EXPECT_EQ(Collect(100), std::vector<uint8_t>(100, 0xAA));
   EXPECT_EQ(wire->incoming.size(), 5900u);
 }
 
